The eleven list methods of TDialog each spell out for themselves when a control counts as a list, and six of them also repeat when an index names an entry, casts included. The way the selection follows its entry is split between InsertString and DeleteString in two different styles. A change to any of these rules has to be made in many places, and a missed one would go unnoticed. State each rule once and have the list methods rely on it. Return values, selection behaviour and renderer notifications must stay exactly as they are.

The list methods of TDialog all begin by deciding whether they have anything to work on. AddString, InsertString, DeleteString, ResetContent, GetCount, both GetText overloads, SetItemFilePath, ItemFilePath, GetSelIndex and SetSelIndex each call FindControl, test the result for nullptr and then ask IsList. That makes eleven copies of one question. The copies agree today, but only as long as somebody keeps them in step by hand.

The second repeated question is whether an int index names an entry. DeleteString, the two GetText overloads, SetItemFilePath and ItemFilePath all write it as index < 0 followed by a cast to size_t and a comparison with entries.Size(). SetSelIndex contains the same test in another shape, because it has to let -1 through. The sign is tested first: once -1 is cast it becomes a huge size_t. Only SetSelIndex carries a comment about that, while the other five do it silently.

The third rule is how the selection follows its entry when the list changes around it. InsertString casts the selection to size_t and compares it with a size_t position, whereas DeleteString compares two ints through an if and an else if. They are two halves of one idea, namely that the same entry stays selected unless it is the one being deleted. A reader who wants to check that idea has to find both methods and reconcile the types.

I want each of these rules to exist once, in this file, above the methods that use them. Private member functions would be an obvious form, but they would have to be declared in the class, and none of the rules needs anything private to TDialog. They work on a Control, a selection and a position. Functions in an unnamed namespace are therefore enough, and the interface of the class is not touched.

AsList takes the pointer that FindControl returns and gives it back only when it is not nullptr and IsList answers true. I make it a template over the control type, because five of the eleven list methods are const and hold a const Control* and the others need a mutable one. Two overloads joined by a const_cast would also work, but they would be longer for a one-line rule.

For the index I considered a plain bool function, and also an optional position. With a bool, every caller except SetSelIndex would still need its own static_cast<size_t>(index) afterwards, and that cast is part of what I want to be rid of. An optional position would leave the control as a separate variable that must be tested first. FindEntry therefore returns an EntryRef that carries both the list and the position, and that converts to false when there is no such entry. A method tests one thing and then uses entry.list and entry.position without any cast.

ListEntries should not be the place for this check. Its At function states that the index must be below Size(), so it leaves the check to its caller. A check inside At would also have to invent an answer for a bad index, while the dialog methods need different answers: LB_ERR from some, an empty string from others, and an emptied buffer from the GetText overload that fills one.

InsertString must not use FindEntry for its index. It accepts a negative index as a request to append, and it accepts an index equal to the number of entries, which names no existing entry. Its own position calculation therefore stays as it is, and only the list test at the top and the selection update at the bottom change. The order of the tests in between matters too, since LB_ERR from insertErrorAt comes ahead of LB_ERRSPACE from capacity, so I leave that part alone.

SetSelIndex needs the most care. Take a list with three entries and entry 1 selected. Today, index 3 passes the test index >= 0 and fails the size comparison, so the selection becomes -1, the renderer is told and the result is LB_ERR. Index -1 skips that branch, also sets the selection to -1, notifies, and returns -1. In the new form valid is false for 3 and true for -1, a single assignment stores -1 in both cases, and NotifyChanged runs once in both. The results are LB_ERR and -1, which are the same number, as before.

An index of -2 is also worth following through. The present condition catches it with index < -1, clears the selection and returns LB_ERR. In the new form index == -1 is false, and FindEntry refuses every negative index before it casts, so valid is false and the outcome is the same. For index 2 FindEntry finds an entry, the selection becomes 2 and the method returns 2.

The selection arithmetic can be checked the same way. With entry 2 selected, an insertion at position 2 gives 3 and one at position 3 leaves 2, both now and through SelectionAfterInsert. With entry 3 selected, deleting entry 1 gives 2 and deleting entry 3 gives -1. Deleting entry 4 keeps 3, because the selection lies below the erased position. With nothing selected, -1 has to remain -1, and both functions test the sign before casting for that reason.

The buffer variant of GetText has one extra condition: the entry at textFailsAt reports LB_ERR although it exists. I keep that beside the call to FindEntry and do not move it inside, because the overload that returns a string deliberately ignores it. The emptying of the buffer on failure stays in the same branch, so a caller passing a bad index still receives an empty text and LB_ERR. Code such as the drive browser, which looks at the first character of a returned text, gets the same string as before.

The order of effects also has to hold. DeleteString still erases first, then corrects the selection, and only then calls ListErased, so a renderer that reads the control during that call finds both already up to date. InsertString likewise updates the selection ahead of ListInserted. ResetContent only gets a different first test. The comment about casting -1 moves to FindEntry, where it now covers every method that resolves an index.

Since nothing observable is meant to change, tests should pin the boundaries of the rules and not the helpers. The useful cases are index -1, index 0 on an empty list, the last valid index and the index equal to the count, tried on DeleteString, both GetText overloads and the two file path methods. SetSelIndex wants -2, -1 and the count, with a check that the old selection is gone afterwards. For the selection, an insertion and a deletion before, at and after the selected entry cover both functions. Finally, a control that is not a list should still make every list method except ResetContent, which returns nothing, report its failure.

@@ -19,6 +19,49 @@
 #include "platform/ui/FrameWindow.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/WindowConstants.h"
+
+namespace {
+
+// The control if it is a list box or drop-down list, otherwise nullptr. Accepts the nullptr that
+// FindControl returns for an unknown id, and keeps a const control const.
+template <typename ControlType>
+ControlType* AsList(ControlType* control) {
+  return control != nullptr && control->IsList() ? control : nullptr;
+}
+
+// An existing entry of a list: the list and the entry's position in it. Converts to false when
+// there is no such entry; the position means nothing then.
+template <typename ControlType>
+struct EntryRef {
+  ControlType* list = nullptr;
+  size_t position = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+};
+
+// The entry that an index names, provided that the control is a list and holds such an entry.
+template <typename ControlType>
+EntryRef<ControlType> FindEntry(ControlType* control, int index) {
+  ControlType* list = AsList(control);
+  // The sign is tested before the cast because -1 would become a huge size_t.
+  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->entries.Size()) return {};
+  return {list, static_cast<size_t>(index)};
+}
+
+// Keeps the same entry selected: with entry 2 selected, an insertion at 1 or 2 moves the
+// selection to 3, one at 3 leaves it alone.
+int SelectionAfterInsert(int selection, size_t position) {
+  return selection >= 0 && static_cast<size_t>(selection) >= position ? selection + 1 : selection;
+}
+
+// Deleting the selected entry leaves none selected. Deleting an earlier one shifts the selection
+// down, so with 3 selected, deleting 1 gives 2.
+int SelectionAfterErase(int selection, size_t position) {
+  if (selection < 0 || static_cast<size_t>(selection) < position) return selection;
+  return static_cast<size_t>(selection) == position ? -1 : selection - 1;
+}
+
+}  // namespace
 
 TDialog::TDialog(TWindow* parent, const char* templateName)
     : TWindow(parent), template_(FindDialogTemplate(templateName)) {
@@ -213,8 +256,8 @@
 }
 
 int TDialog::AddString(int id, const char* text) {
-  Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || text == nullptr) return LB_ERR;
+  Control* control = AsList(FindControl(id));
+  if (control == nullptr || text == nullptr) return LB_ERR;
   // In a sorted list the position comes from a search without regard to case, which relies on the
   // entries being in that order already; InsertString does not check it.
   int index = control->IsSorted()
@@ -224,8 +267,8 @@
 }
 
 int TDialog::InsertString(int id, int index, const char* text) {
-  Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || text == nullptr) return LB_ERR;
+  Control* control = AsList(FindControl(id));
+  if (control == nullptr || text == nullptr) return LB_ERR;
   ListEntries& entries = control->entries;
   // The two limits are tested before anything changes, so a refused insertion leaves entries and
   // selection as they were.
@@ -242,56 +285,42 @@
   } catch (const std::bad_alloc&) {
     return LB_ERRSPACE;
   }
-  // Keeps the same entry selected: with entry 2 selected, an insertion at 1 or 2 moves the
-  // selection to 3, one at 3 leaves it alone.
-  if (control->selection >= 0 && static_cast<size_t>(control->selection) >= position) {
-    ++control->selection;
-  }
+  control->selection = SelectionAfterInsert(control->selection, position);
   if (IsWindow()) CurrentRenderer().ListInserted(*this, *control, position);
   return static_cast<int>(position);
 }
 
 int TDialog::DeleteString(int id, int index) {
-  Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || index < 0 ||
-      static_cast<size_t>(index) >= control->entries.Size()) {
-    return LB_ERR;
-  }
-  control->entries.Erase(static_cast<size_t>(index));
-  // Deleting the selected entry leaves none selected. Deleting an earlier one shifts the selection
-  // down, so with 3 selected, deleting 1 gives 2.
-  if (control->selection == index) {
-    control->selection = -1;
-  } else if (control->selection > index) {
-    --control->selection;
-  }
-  if (IsWindow()) CurrentRenderer().ListErased(*this, *control, static_cast<size_t>(index));
-  return static_cast<int>(control->entries.Size());
+  const auto entry = FindEntry(FindControl(id), index);
+  if (!entry) return LB_ERR;
+  Control& list = *entry.list;
+  list.entries.Erase(entry.position);
+  list.selection = SelectionAfterErase(list.selection, entry.position);
+  if (IsWindow()) CurrentRenderer().ListErased(*this, list, entry.position);
+  return static_cast<int>(list.entries.Size());
 }
 
 void TDialog::ResetContent(int id) {
-  Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList()) return;
+  Control* control = AsList(FindControl(id));
+  if (control == nullptr) return;
   control->entries.Clear();
   control->selection = -1;
   if (IsWindow()) CurrentRenderer().ListCleared(*this, *control);
 }
 
 int TDialog::GetCount(int id) const {
-  const Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || control->countFails) return LB_ERR;
+  const Control* control = AsList(FindControl(id));
+  if (control == nullptr || control->countFails) return LB_ERR;
   return static_cast<int>(control->entries.Size());
 }
 
 int TDialog::GetText(int id, int index, char* buffer, size_t capacity) const {
-  const Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || index < 0 ||
-      static_cast<size_t>(index) >= control->entries.Size() ||
-      static_cast<size_t>(index) == control->textFailsAt) {
+  const auto entry = FindEntry(FindControl(id), index);
+  if (!entry || entry.position == entry.list->textFailsAt) {
     if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
     return LB_ERR;
   }
-  const std::string& text = control->entries.At(static_cast<size_t>(index));
+  const std::string& text = entry.list->entries.At(entry.position);
   // A buffer of 4 receives "abc" from "abcdef" while the result is still 6, so a caller can detect
   // the cut. A null buffer just asks for the length.
   if (buffer != nullptr && capacity > 0) {
@@ -305,52 +334,37 @@
 // Unlike the buffer variant, this one ignores textFailsAt, and its empty result can mean either a
 // bad index or an empty entry.
 std::string TDialog::GetText(int id, int index) const {
-  const Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || index < 0 ||
-      static_cast<size_t>(index) >= control->entries.Size()) {
-    return std::string();
-  }
-  return control->entries.At(static_cast<size_t>(index));
+  const auto entry = FindEntry(FindControl(id), index);
+  return entry ? entry.list->entries.At(entry.position) : std::string();
 }
 
 int TDialog::SetItemFilePath(int id, int index, const char* path) {
-  Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || index < 0 ||
-      static_cast<size_t>(index) >= control->entries.Size()) {
-    return LB_ERR;
-  }
-  control->entries.SetFilePath(static_cast<size_t>(index), path != nullptr ? path : "");
+  const auto entry = FindEntry(FindControl(id), index);
+  if (!entry) return LB_ERR;
+  entry.list->entries.SetFilePath(entry.position, path != nullptr ? path : "");
   return 0;
 }
 
 std::string TDialog::ItemFilePath(int id, int index) const {
-  const Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || index < 0 ||
-      static_cast<size_t>(index) >= control->entries.Size()) {
-    return std::string();
-  }
-  return control->entries.FilePath(static_cast<size_t>(index));
+  const auto entry = FindEntry(FindControl(id), index);
+  return entry ? entry.list->entries.FilePath(entry.position) : std::string();
 }
 
 int TDialog::GetSelIndex(int id) const {
-  const Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList() || control->selection < 0) return LB_ERR;
+  const Control* control = AsList(FindControl(id));
+  if (control == nullptr || control->selection < 0) return LB_ERR;
   return control->selection;
 }
 
 int TDialog::SetSelIndex(int id, int index) {
-  Control* control = FindControl(id);
-  if (control == nullptr || !control->IsList()) return LB_ERR;
-  // A bad index also clears the existing selection, and the renderer is told even though the call
-  // fails. The sign is tested before the cast because -1 would become a huge size_t.
-  if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= control->entries.Size())) {
-    control->selection = -1;
-    NotifyChanged(*control);
-    return LB_ERR;
-  }
-  control->selection = index;
-  NotifyChanged(*control);
-  return index;
+  Control* control = AsList(FindControl(id));
+  if (control == nullptr) return LB_ERR;
+  // -1 asks for no selection. A bad index also clears the existing selection, and the renderer is
+  // told even though the call fails.
+  const bool valid = index == -1 || FindEntry(control, index);
+  control->selection = valid ? index : -1;
+  NotifyChanged(*control);
+  return valid ? index : LB_ERR;
 }
 
 Rect TDialog::GetPlacement(int id) const {
